The version resource tests leave gaps. The module-level lookup that finds the resource, and the summary form the reader produces for display, are not compared with what the tests read from the section. The comparison between editions looks at string values, so a difference elsewhere in the block goes unnoticed although the test's name promises that the names and the time alone differ. A module without its version record also yields a build time of 0 with no failure. Please close these gaps for every edition, with failures that name the module and keep the present checks.

The tests read the `.qzversion` section through `section_bytes` and walk it as a tree of `VersionNode` objects. That is a sound basis, but it is only one of the routes the reader library offers. The library also has `version_resource`, which finds the resource in the bytes of a module of either format, and `read_version_info`, which turns a block into fixed values, strings and translations for display. A tool that displays a module's version probably goes through those two, so a disagreement with the tree should fail here.

The lookup is the easy part. At the point where `resource_of` has the section's bytes, it also has the whole file, so I can call `version_resource` there and compare the two ranges with `std::equal`. The four-iterator form compares lengths as well, so a result that is a prefix of the section fails too. I use an expectation rather than an early return, because the tree can still be built from the section and the other checks stay useful.

The display form needs the same expected strings as the tree. Today that table lives inside the string table test, together with the settings and the slot widths. Copying it into a second test would give two lists of eight rows that could drift apart. I therefore move it into `expected_strings`, which takes the module name and the resource time and returns the rows in block order. The string table test keeps its size assertion and its loop, since `std::size` and indexing work on a vector just as they do on an array.

The expected values themselves stay as they are. For a resource time of 1734500000, the file version's last two parts are 26466 and 24224, and the row's width remains 25 units whatever the digits are. The new test needs this time as well, so it is a parameter, and both tests pass `r->root.dword(3)`.

The new parameterised test calls `read_version_info` on the block and asserts that it returns something, putting the error text in the message. It then turns each remark into a failure, because a remark means a broken layout rule. It compares all 13 fixed values with the tree's double words, so it does not need a second table of constants. For the strings it checks the table name `040904e4`, the key, the value and the slot width, and it expects exactly one translation, equal to 0.

I leave the `size` member of `VersionInfo` alone. Its declaration does not say whether it counts the whole block or what the root's own length field says, and a test should not settle that by guessing. The members I do check have a clear meaning in the declaration.

The comparison between editions has a different cause. It checks the total length and then compares `a[i].value` with `b[i].value` for strings outside a list of three keys. The header words of the nodes, the fixed information and the translation do not enter that comparison at all. Other tests probably cover some of these against constants, but this test's own name makes the broader claim.

Suppose one edition has a different type word in its `StringFileInfo` node. The root's header and key take 6 plus 32 bytes, so its value starts at byte 40 and its 52 bytes end at 92, where the first child begins. The type word is the third header field, so it sits at byte 96. Under the present lines the lengths and the string values still agree and the comparison passes. Under the new lines the blocks differ at byte 96, or at byte 97 if only the high half of the word changed, and the failure names the module and that position.

To get there I blank the parts that may differ and compare everything else byte by byte. Those parts are the resource time, which is the fourth double word of the root's value, and the full slots of `FileVersion`, `InternalName` and `OriginalFilename`. The time lies at bytes 52 to 55, since it comes 12 bytes after the value's start at 40. The alternative is a recursive comparison of two trees, but that would compare what the reader made of the bytes, and it would need its own list of fields to keep complete.

A node records its offset but not where its value begins, so `value_offset` works that out from the format: three 16-bit header fields, the key with its NUL in 16-bit units, then rounding up to a 32-bit boundary. For an `InternalName` node, header and key take 6 plus 26 bytes, which is 32, so no padding is needed and its 50 value bytes follow directly. If this calculation were wrong, the real names would remain in the blanked copies and the other editions would fail, so a mistake there is not silent.

The blanking must stay inside both the value and the block. Two assertions inside the lambda check that before `std::fill_n` writes, so a root value too short to hold the time gives a failure instead of a write past the end. The strings are found by iterating over children, so a missing table cannot lead to an index out of range in the helper.

I keep the loop over string values even though the byte comparison covers the same ground. A byte position is exact but tells a reader little, while the loop says which string changed. Both now ask `varies` whether a key is one of the three, so the list exists in one place. `std::mismatch` gets both end iterators, because the length check above it is an expectation and lets the test continue with blocks of different sizes.

The last weakness is in `build_time_of`. If `library.symbol` returns null, the record stays zeroed and the function returns 0, and the present comment says as much. A resource time is an unsigned 32-bit value, so a check that the resource is no older than the build would accept 1734500000 against 0, and would accept any other time as well. With the new lines the missing export is reported by name. When the export exists, its result must be `STATUS_OK`, which is what the ABI header promises for it in every case. I do not demand a positive build time, because a reproducible build could probably be stamped with any epoch value.

These changes should hold for every edition as built, since the display form derives from the same block and the slots have fixed widths. What the tests pin down is the agreement between the two readings of the resource, the sameness of the block outside the time and the three slots, and the presence of a version record behind the build time. The comment above the `Resource` struct also needs a sentence on the display form, so that the overview still describes what is tested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // tests get their data through resource_of, which reports a failure itself and returns nothing
 // when the section cannot be had, so each test asserts the result before using it. Rules the
 // parser finds broken become failures too, but the tree is still handed back. The module is loaded
-// as a library only to learn its build time.
+// as a library only to learn its build time. The summary that read_version_info makes of a block
+// for showing it is held to the same expectations as the tree.
 struct Resource {
     std::vector<unsigned char> bytes;
     binfmt::VersionNode root;
@@ -43,6 +45,10 @@
     // can be read from the file but takes no memory at run time.
     EXPECT_EQ(section->flags & binfmt::elf_section_alloc, 0u) << module << ": the section is loaded";
     const auto bytes = binfmt::section_bytes(*file, *section);
+    // The lookup that takes a module of either format must find these same bytes.
+    const auto found = binfmt::version_resource(*file, error);
+    EXPECT_TRUE(found && std::equal(found->begin(), found->end(), bytes.begin(), bytes.end()))
+        << module << ": version_resource does not give the section's bytes " << error;
     Resource r{{bytes.begin(), bytes.end()}, {}};
     binfmt::VersionBlockReader reader(r.bytes);
     r.root = reader.read();
@@ -54,9 +60,14 @@
     qzlex731::hostkit::ModuleLibrary library;
     EXPECT_TRUE(library.load(build_identity::module_file(module), module)) << library.error();
     auto copy = reinterpret_cast<QzVersionRecordFn>(library.symbol(QZ_EXPORT_VERSION_RECORD));
-    // The record starts as zeros, so without the export the build time returned is 0.
+    // The record starts as zeros, and no resource is older than a build time of 0. A record that
+    // cannot be had is therefore a failure of its own.
     VersionRecord record{};
-    if (copy != nullptr) copy(&record);
+    if (copy == nullptr) {
+        ADD_FAILURE() << module << ": no export " << QZ_EXPORT_VERSION_RECORD;
+    } else {
+        EXPECT_EQ(copy(&record), STATUS_OK) << module;
+    }
     return record.build_time;
 }
 
@@ -78,6 +89,60 @@
 std::string file_version_of(uint32_t resource_time) {
     // The halves are written without leading zeros: a time of 0x67620005 gives "1000.01.26466.5".
     return this_release_text + "." + std::to_string(resource_time / 65536) + "." + std::to_string(resource_time % 65536);
+}
+
+struct ExpectedString {
+    const char *key;
+    std::string value;
+    std::size_t width;
+};
+
+// The strings of a module's string table, in the order of the block.
+std::vector<ExpectedString> expected_strings(const std::string &module, uint32_t resource_time) {
+    auto s = build_identity::settings();
+    // Widths count 16-bit units, the NUL and the padding included. Fixed widths let names and
+    // times differ without changing the block's length: the longest file version,
+    // "1000.01.65535.65535", has 19 characters and fits its 25 units. CompanyName has no padding,
+    // just its NUL.
+    return {
+        {"CompanyName", s["company_name"], s["company_name"].size() + 1},
+        {"FileDescription", s["product_name"], 40},
+        {"FileVersion", file_version_of(resource_time), 25},
+        {"InternalName", module, 25},
+        {"LegalCopyright", s["legal_notice"], 45},
+        {"OriginalFilename", build_identity::file_name(module), 25},
+        {"ProductName", s["product_name"], 40},
+        {"ProductVersion", this_release_text, 20},
+    };
+}
+
+// True for the strings that hold the module's name or the resource time.
+bool varies(const std::string &key) {
+    return key == "FileVersion" || key == "InternalName" || key == "OriginalFilename";
+}
+
+// Where a node's value starts in the block: behind the three 16-bit header fields and the
+// NUL-terminated UTF-16 key, rounded up to a 32-bit boundary.
+std::size_t value_offset(const binfmt::VersionNode &n) {
+    return (n.offset + 6 + 2 * (n.key.size() + 1) + 3) / 4 * 4;
+}
+
+// The block with zeros in the parts that may differ between editions: the resource time in the
+// fixed information and the whole slots of the varying strings.
+std::vector<unsigned char> without_varying_parts(const Resource &r) {
+    std::vector<unsigned char> out = r.bytes;
+    const auto blank = [&out](const binfmt::VersionNode &n, std::size_t skip, std::size_t size) {
+        const std::size_t from = value_offset(n) + skip;
+        ASSERT_LE(skip + size, n.value.size()) << n.key;
+        ASSERT_LE(from + size, out.size()) << n.key;
+        std::fill_n(out.data() + from, size, static_cast<unsigned char>(0));
+    };
+    blank(r.root, 3 * sizeof(uint32_t), sizeof(uint32_t));
+    for (const binfmt::VersionNode &info : r.root.children)
+        for (const binfmt::VersionNode &table : info.children)
+            for (const binfmt::VersionNode &str : table.children)
+                if (varies(str.key)) blank(str, 0, str.value.size());
+    return out;
 }
 
 class VersionResource : public ::testing::TestWithParam<std::string> {};
@@ -123,25 +188,7 @@
     const binfmt::VersionNode &table = file_info->children[0];
     EXPECT_EQ(table.key, "040904e4");
 
-    auto s = build_identity::settings();
-    // Widths count 16-bit units, the NUL and the padding included. Fixed widths let names and
-    // times differ without changing the block's length: the longest file version,
-    // "1000.01.65535.65535", has 19 characters and fits its 25 units. CompanyName has no padding,
-    // just its NUL.
-    const struct {
-        const char *key;
-        std::string value;
-        std::size_t width;
-    } expected[] = {
-        {"CompanyName", s["company_name"], s["company_name"].size() + 1},
-        {"FileDescription", s["product_name"], 40},
-        {"FileVersion", file_version_of(r->root.dword(3)), 25},
-        {"InternalName", module, 25},
-        {"LegalCopyright", s["legal_notice"], 45},
-        {"OriginalFilename", build_identity::file_name(module), 25},
-        {"ProductName", s["product_name"], 40},
-        {"ProductVersion", this_release_text, 20},
-    };
+    const auto expected = expected_strings(module, r->root.dword(3));
     // This must stop the test on a mismatch, since the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(table.children.size(), std::size(expected));
@@ -167,24 +214,56 @@
     EXPECT_EQ(translation.value, (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
+// The summary for showing a resource says what the tree of the same block says.
+TEST_P(VersionResource, ShownFormSaysWhatTheBlockHolds) {
+    const std::string module = GetParam();
+    const auto r = resource_of(module);
+    ASSERT_TRUE(r);
+    std::string error;
+    const auto shown = binfmt::read_version_info(r->bytes, error);
+    ASSERT_TRUE(shown) << module << ": " << error;
+    for (const std::string &remark : shown->remarks) ADD_FAILURE() << module << ": " << remark;
+
+    for (std::size_t i = 0; i < std::size(shown->fixed); ++i)
+        EXPECT_EQ(shown->fixed[i], r->root.dword(i)) << module << " fixed value " << i;
+
+    const auto expected = expected_strings(module, r->root.dword(3));
+    ASSERT_EQ(shown->strings.size(), expected.size()) << module;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const binfmt::VersionString &str = shown->strings[i];
+        EXPECT_EQ(str.table, "040904e4") << module << " string " << i;
+        EXPECT_EQ(str.key, expected[i].key) << module << " string " << i;
+        EXPECT_EQ(str.value, expected[i].value) << module << " " << str.key;
+        EXPECT_EQ(str.slot_width, expected[i].width) << module << " " << str.key;
+    }
+    EXPECT_EQ(shown->translations, (std::vector<uint32_t>{0})) << module;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, VersionResource, ::testing::ValuesIn(modules()),
                          [](const auto &param_info) { return param_info.param; });
 
 TEST(VersionResourceAcrossEditions, SameLengthAndOnlyTheNamesAndTimeDiffer) {
     const auto en = resource_of("qzlex731en");
     ASSERT_TRUE(en);
-    const std::vector<std::string> varying = {"FileVersion", "InternalName", "OriginalFilename"};
+    const std::vector<unsigned char> en_common = without_varying_parts(*en);
     for (const std::string &module : modules()) {
         const auto r = resource_of(module);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->bytes.size(), en->bytes.size()) << module;
+        // Headers, keys, fixed values and padding are compared here as well. The loop over the
+        // strings below says which string it is when one of them differs.
+        const std::vector<unsigned char> common = without_varying_parts(*r);
+        const auto differing =
+            std::mismatch(common.begin(), common.end(), en_common.begin(), en_common.end());
+        EXPECT_TRUE(differing.first == common.end())
+            << module << ": differs from the English block at byte " << (differing.first - common.begin());
         // The path goes by position: first child StringFileInfo, then its single string table.
         // FixedFileInformation checks that order.
         const auto &a = r->root.children[0].children[0].children;
         const auto &b = en->root.children[0].children[0].children;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::find(varying.begin(), varying.end(), a[i].key) == varying.end()) {
+            if (!varies(a[i].key)) {
                 // The raw values are compared, so a difference in the padding behind equal texts
                 // fails as well.
                 EXPECT_EQ(a[i].value, b[i].value) << module << " " << a[i].key;
